When the pane does not show the expected frame, the failure gives only the first wrong cell as it was read back, with its colours as plain decimal numbers. It should also say what that cell should have been, write colours in a readable form, and tell how many cells of the terminal are wrong, so that a stray cell can be told from a broken frame.

`differs` walks the terminal row by row and returns at the first cell that does not match. Its text holds the position and the `got` side only: the glyph, then `got.fg` and `got.bg` through `std::to_string`. The expected glyph and colours are worked out in the same loop, but they live inside the inner `if` and are reduced to the single bool `same`, so they are gone by the time the message is built. Whoever reads the failure has to find the cell in the frame and look up its palette entry by hand.

The colours make this harder. A cell's colour is a long holding 0xRRGGBB, 0x1000000 plus an index for the 256-colour palette, or -1 for the terminal's default. Suppose the pane shows 'a' in white on black at row 3, column 10, where the frame has 'b' in the same colours. Today that gives "row 3 col 10: got 'a' 16777215/0", which mentions neither the 'b' nor that the colours are right. With the new form it reads "row 3 col 10: got 'a' #FFFFFF on #000000, want 'b' #FFFFFF on #000000", followed by the count. Palette index 232, now printed as 16777448, becomes "index 232", and -1 becomes "default".

I keep the expected cell as a `vtcell`, the same type as the one read back. It starts as a blank with default colours, which is what belongs around the frame, and is replaced by the frame's glyph and colours when the position is inside it. One comparison then serves both areas, and the same value feeds the message. Another way would be to leave the comparison as it is and rebuild the expectation in the failure branch, but then the rule would be stated twice and the message could drift from the check.

The check itself must stay as strict as it is. Text and background are always compared, and the foreground only when the expected text is not a blank, because a blank's ink never shows. Outside the frame the foreground is ignored today as well, and the blank expectation there keeps that. For an expected blank the message says "any ink", since printing a foreground that is not compared would send the reader after the wrong thing. A matching frame must still give an empty string, because the checks compare against "".

Counting means the loop no longer stops at the first mismatch, so a 100 by 30 terminal costs 3000 comparisons even when the first cell is wrong. That is small beside reading the pane back through tmux. The reported cell is still the first in row order, and "1 of 3000 cells differ" points to a leftover cell, where a count near the total points to a wrong palette or a frame in the wrong place. The existing calls to `play` already pin down the empty result for a correct frame, so I see no need for a separate test of the wording.

@@ -37,8 +37,20 @@
                        : long(pal[3 * i]) << 16 | long(pal[3 * i + 1]) << 8 | pal[3 * i + 2];
     }
 
+    // A vtcell's colour as a failure names it.
+    static std::string colourname(long c) {
+        if (c < 0)
+            return "default";
+        if (c >= 0x1000000)
+            return "index " + std::to_string(c - 0x1000000);
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "#%06lX", static_cast<unsigned long>(c));
+        return hex;
+    }
+
     // Presents `frame` on a cols by rows terminal and plays it into the pane; the first cell that
-    // is not the frame centred there (or blank around it), or "".
+    // is not the frame centred there (or blank around it), what it should be and how many cells
+    // are wrong, or "".
     std::string play(const cell* frame, int cols, int rows) {
         if (cols != width || rows != height) {
             tmux("resize-window -t pane -x " + std::to_string(cols) + " -y " +
@@ -59,24 +71,34 @@
 
     std::string differs(const cell* frame, const std::vector<std::vector<vtcell>>& cells, int cols,
                         int rows) const {
+        std::string first;
+        int wrong = 0;
         for (int y = 0; y < rows; y++)
             for (int x = 0; x < cols; x++) {
                 const vtcell got =
                     y < int(cells.size()) && x < int(cells[y].size()) ? cells[y][x] : vtcell{" "};
                 const int r = y - (rows - screenrows) / 2, c = x - (cols - screencols) / 2;
-                bool same = got.text == " " && got.bg == -1;
+                vtcell want{" "};
                 if (r >= 0 && r < screenrows && c >= 0 && c < screencols) {
                     const cell& w = frame[r * screencols + c];
-                    const std::string want = glyph(static_cast<unsigned char>(w.ch));
-                    // A blank's ink never shows, so the renderer may leave any there.
-                    same = got.text == want && got.bg == colour(w.attr >> 4 & 15) &&
-                           (want == " " || got.fg == colour(w.attr & 15));
+                    want = vtcell{glyph(static_cast<unsigned char>(w.ch)), colour(w.attr & 15),
+                                  colour(w.attr >> 4 & 15)};
                 }
-                if (!same)
-                    return "row " + std::to_string(y) + " col " + std::to_string(x) + ": got '" +
-                           got.text + "' " + std::to_string(got.fg) + "/" + std::to_string(got.bg);
+                // A blank's ink never shows, so the renderer may leave any there.
+                const bool blank = want.text == " ";
+                if (got.text == want.text && got.bg == want.bg && (blank || got.fg == want.fg))
+                    continue;
+                if (wrong++ == 0)
+                    first = "row " + std::to_string(y) + " col " + std::to_string(x) + ": got '" +
+                            got.text + "' " + colourname(got.fg) + " on " + colourname(got.bg) +
+                            ", want '" + want.text + "' " +
+                            (blank ? "any ink" : colourname(want.fg)) + " on " +
+                            colourname(want.bg);
             }
-        return "";
+        if (wrong == 0)
+            return "";
+        return first + " (" + std::to_string(wrong) + " of " + std::to_string(cols * rows) +
+               " cells differ)";
     }
 };
 
